getFolderIdentity is meant to say which folder a path names, and to give an empty text when that cannot be told. Today it gets this wrong in both directions. On Windows, a path that names a file still gets an identity. On Linux, an ordinary folder gets an empty text when the system refuses the statx call itself, and a folder whose file system supplies no inode number gets an identity built on a number that means nothing. Files and folders without a known inode should give an empty text, and a refused statx should not cost a readable folder its identity. Identities that are right today must keep their text.

The contract of getFolderIdentity in Platform.h is short: the text stays the same while the folder stays, and it is empty when the folder cannot be told. The start-up tagging code asks for the identity of a root, and the preset interface asks for those of the presets root and the settings root. They probably compare the texts or test them for being empty, so a wrong text and a wrongly empty text can both mislead them. I find three cases where the present lines break the contract, and they all come down to when an identity may be given.

The first case is on Windows. After the handle is closed, the only test is whether GetFileInformationByHandle succeeded. That query answers for a file as readily as for a folder, so a file that stands where the folder should be yields a complete text of volume serial number, file index and creation time. The Linux code already says in a comment that a path naming a file gives an empty text, so the two systems disagree. The information needed is already in info, because dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY. I only have to test that bit together with known, and no further system call is needed.

The second case is on Linux. Any failure of statx returns an empty text at once. Most failures concern the path, for instance ENOENT for a missing folder, and there an empty text is right. But statx is a fairly young call. A kernel that lacks it answers ENOSYS, and a sandbox whose filter does not know it may answer EPERM. Some C libraries cover for ENOSYS themselves, but I do not expect them to cover for EPERM. In such a process every folder looks as if it could not be told, although plain stat would describe it without trouble.

The third case is the field mask. The present code checks stx_mask for STATX_BTIME before it appends the birth time, and its comment explains that the mask tells which fields were really filled in. Yet it uses stx_ino and stx_mode without the same check. A file system may leave the STATX_INO bit clear and put a zero or a made-up number in the field. The text then either fails to tell folders apart or may change while the folder stays. An empty text is the honest answer there, so I require both STATX_TYPE and STATX_INO before I read either field.

For the refused call I fall back to stat, but only on ENOSYS and EPERM. Falling back on every error would be shorter, but it opens a small race. If statx reports ENOENT and the folder is created just before stat runs, the caller receives a text without a birth time, and the next call gives the same folder a text with one. That would look like a different folder. ENOSYS and EPERM concern the call and not the path, so a process that meets them should meet them each time, and its answers stay consistent with one another.

The fallback should also use the same form of text as the statx route. stat reports the device as one number, st_dev, whereas statx reports a major and a minor number. I therefore split st_dev with major and minor from sys/sysmacros.h, and I build the text for both routes in one small function, so that they cannot drift apart. The header is included only where STATX_BTIME is defined, which is the same condition that selects the statx code.

Take a folder with inode 42 on device 8.1, born at second 1700000000 and nanosecond 5. When statx works, the text is "8.1:42:1700000000.5" under the present lines and under the new ones. When a filter answers EPERM, the present lines give an empty text, while the new ones give "8.1:42". If the file system leaves STATX_INO and STATX_BTIME clear and stx_ino is 0, the present lines give "8.1:0" for any folder on that device, and the new ones give an empty text.

The fallback has one limit: stat reports no birth time. A folder that is removed and made again can receive the same inode number, and then it gets the same text. The statx route already has this limit wherever the file system keeps no birth time, so I accept it and say in the comment where the text ends. An identity with that limit is still more useful than none for a folder that can be read.

The errno value has to be read straight after statx fails, before anything else can overwrite it. For that reason I take the full path into a local before the call, and the fallback reuses it. Symbolic links are still followed on both routes, because statx keeps its flags of 0 and stat follows links by itself. The fallback also applies S_ISDIR, so a path that names a file gives an empty text there too.

A test can easily pin down the file case: create a file and expect an empty text, then create a folder and expect a text that is not empty and that repeats on a second call. On Windows the file check fails under the present lines. The refused call needs a process whose filter denies statx, and the missing inode bit needs an unusual file system, so those two are better checked by hand or in a special environment. The comment at the top of the source should also say when an identity is empty, since that is now a deliberate rule on both systems.

@@ -2,7 +2,8 @@
  * Wraps the Windows and POSIX calls behind one interface, with the choice made at compile time.
  * The data folder is the override when one is set, else what the system names; the override and
  * its lock are the only state kept between calls. A folder's identity is built from the numbers
- * its file system gives it, and the semaphore hides the native object behind an untyped handle.
+ * its file system gives it, and is empty when the path names no folder or it cannot be told. The
+ * semaphore hides the native object behind an untyped handle.
  */
 #include "Platform.h"
 
@@ -14,6 +15,9 @@
  #include <semaphore.h>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #if defined (STATX_BTIME)
+  #include <sys/sysmacros.h>
+ #endif
 #endif
 
 namespace kelo::platform
@@ -34,6 +38,25 @@
         static juce::File folder;
         return folder;
     }
+
+   #if defined (STATX_BTIME)
+    // Inode 42 on device 8.1 gives "8.1:42".
+    juce::String inodeIdentity (juce::int64 deviceMajor, juce::int64 deviceMinor, juce::int64 inode)
+    {
+        return juce::String (deviceMajor) + "." + juce::String (deviceMinor) + ":" + juce::String (inode);
+    }
+
+    // For a system that refuses statx itself. stat knows no birth time, so the text ends with the
+    // inode number, as it does from statx where the file system keeps no birth time.
+    juce::String identityWithoutStatx (const juce::String& path)
+    {
+        struct stat info {};
+        if (stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return {};
+        return inodeIdentity ((juce::int64) major (info.st_dev), (juce::int64) minor (info.st_dev),
+                              (juce::int64) info.st_ino);
+    }
+   #endif
 
     juce::File systemFolder()
     {
@@ -83,7 +106,9 @@
     const auto known = GetFileInformationByHandle (handle, &info) != 0;
     // Closed before the result is tested, so a failed query leaks no handle.
     CloseHandle (handle);
-    if (! known)
+    // The query answers for a file as well as for a folder. The attributes tell them apart, and a
+    // path that names a file gives an empty text.
+    if (! known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {};
     // A file index may be given again to a folder made later: its birth time tells them apart.
     return juce::String::toHexString ((juce::int64) info.dwVolumeSerialNumber) + ":"
@@ -93,15 +118,24 @@
     // An inode number is given again to a folder made later: its birth time tells
     // them apart where the file system keeps one.
     struct statx info {};
-    // Flags of 0 follow a symbolic link, so the identity is that of the folder it leads to. A path
-    // that names a file gives an empty text.
-    if (statx (AT_FDCWD, folder.getFullPathName().toRawUTF8(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0
-        || ! S_ISDIR (info.stx_mode))
-        return {};
-    auto identity = juce::String ((juce::int64) info.stx_dev_major) + "." + juce::String ((juce::int64) info.stx_dev_minor) + ":"
-                  + juce::String ((juce::int64) info.stx_ino);
-    // The mask tells which fields were really filled in. Inode 42 on device 8.1 gives "8.1:42",
-    // with the birth time appended only when it is known.
+    const auto path = folder.getFullPathName();
+    // Flags of 0 follow a symbolic link, so the identity is that of the folder it leads to.
+    if (statx (AT_FDCWD, path.toRawUTF8(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+    {
+        // A kernel without the call answers ENOSYS, and a sandbox that filters it may answer EPERM,
+        // whatever the path. Any other error concerns the path, so the folder cannot be told.
+        if (errno == ENOSYS || errno == EPERM)
+            return identityWithoutStatx (path);
+        return {};
+    }
+    // The mask tells which fields were really filled in. Without the inode number there is nothing
+    // to tell folders apart by. A path that names a file gives an empty text.
+    constexpr auto needed = STATX_TYPE | STATX_INO;
+    if ((info.stx_mask & needed) != needed || ! S_ISDIR (info.stx_mode))
+        return {};
+    auto identity = inodeIdentity ((juce::int64) info.stx_dev_major, (juce::int64) info.stx_dev_minor,
+                                   (juce::int64) info.stx_ino);
+    // The birth time is appended only when it is known.
     if ((info.stx_mask & STATX_BTIME) != 0)
         identity << ":" << (juce::int64) info.stx_btime.tv_sec << "." << (juce::int64) info.stx_btime.tv_nsec;
     return identity;
